The code that builds the left column of an option's usage line is split between switches and value options. Each half decides whether there is a current value to show, writes the bracketed value after the value name, and joins the result to the flags. The bracket notation and the joining rule are therefore spelled out twice, and a change to the layout has to be made in both halves. Have the bracketed value and the joining each worked out in one place for both kinds of option. The printed usage text must stay exactly as it is today.

The left column of a usage line is built by one of two functions. printOptionUsage looks at the type code and calls switchColumn for ZV_TYPE_BOOLEAN and valueColumn for everything else. Both receive the same four arguments, and both write the finished column themselves. Between them they hold four formatText calls that differ only in two respects: whether the name stands in parentheses after two spaces, and whether a bracketed value follows it.

Those two respects are independent, but the present code multiplies them out. switchColumn has one format with brackets and one without, and valueColumn has the same pair for its own layout. If someone wants to change how a current value is marked, they have to find "[%s]" in two functions and keep both in step. Nothing is wrong with the output today. The weakness is that one rule is written twice.

I separate the two questions. The first is what follows the value name: either the value in brackets or an empty text. valueColumn already contains most of that decision, so I turn it into valueSuffix, which writes only the bracketed part. A switch with a variable gets "[True]" or "[False]" there, and other entries keep the existing condition on value, default_value and the result of optionValueToString. The second question is the layout. A new columnText answers it with a single formatText call that picks "%s  (%s%s)" for a switch and "%s %s%s" otherwise.

Another way would be to let the helper return the bare value and leave the brackets to columnText. That brings back the choice between a format with brackets and one without, because an empty value must not print "[]". With the brackets inside the suffix, an empty suffix simply contributes nothing, and the joining call needs no further condition. I also prefer this to a flag passed to a shared function, since the type code on the entry already says which layout applies.

Take an entry with flags "-n", value name "count", a default, and a variable holding 5. Today valueColumn formats "%s %s[%s]" and gives "-n count[5]". After the change valueSuffix gives "[5]" and columnText gives "-n count[5]". For a switch with flags "-v", label "verbose" and a variable of 1, switchColumn gives "-v  (verbose[True])" today. The new path builds "[True]" first and then the same text. With a null value pointer the suffix is empty, so the switch shows "-v  (verbose)", as it does now.

One switch case does not fit the common format. When the label is empty, the column is the flags alone, and the state is not read. columnText keeps this as an early return ahead of the suffix, so such a switch still shows neither parentheses nor state. A switch whose variable is missing needs some care in valueSuffix. It skips the boolean branch, reaches the existing condition, and fails on entry->value being null, so optionValueToString is not called for it. A switch that does have a variable returns before that condition, which means its state still appears whether or not it has a default.

Truncation must not change either. The value text is limited to kTextSize, so the suffix needs room for that text plus two brackets. I give it kColumnSize bytes, which is enough as long as that constant exceeds kTextSize by at least two, and I have to confirm that. The suffix then arrives whole, the joined text has the same characters as before, and formatText cuts it at the same kColumnSize limit. The header comment names the two old functions, so it has to name columnText instead.

Since the output stays the same, tests should compare whole printed lines. The useful cases are a labelled switch that is on, one that is off, one without a variable, and a switch without a label. Beside them belong a value entry with a default and one without. The existing tests already call printOptionUsage with widths of 24 and 32, so these cases can probably sit next to them. A long value whose column is cut would pin down the truncation point as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds one usage line in fixed stack buffers and prints it. printOptionUsage gathers the value
-// name and the flags, lets switchColumn or valueColumn join them with the current state, and pads
+// name and the flags, lets columnText join them with the current value, if one is shown, and pads
 // the result to the caller's width. An entry without a flag or description prints nothing and
 // gives 0.
 constexpr int kTextSize = ZV_OPTION_VALUE_SIZE;
@@ -37,28 +37,34 @@
   }
 }
 
-void switchColumn(const zvOption* entry, const char* flags, const char* name, char* column) {
-  if (isEmpty(entry->label)) {
-    zvStrCopy(column, kColumnSize, flags);
-  } else if (entry->value == nullptr) {
-    formatText(column, kColumnSize, "%s  (%s)", flags, name);
-  } else {
-    const char* state = optionVariable<int>(entry) != 0 ? "True" : "False";
-    formatText(column, kColumnSize, "%s  (%s[%s])", flags, name, state);
+// The current value in brackets, to follow the value name; empty when none is shown. A switch
+// shows its state, any other entry its value and only when it has a default.
+void valueSuffix(const zvOption* entry, char* suffix) {
+  suffix[0] = '\0';
+  if (entry->value != nullptr && optionTypeCode(entry) == ZV_TYPE_BOOLEAN) {
+    zvStrCopy(suffix, kColumnSize, optionVariable<int>(entry) != 0 ? "[True]" : "[False]");
+    return;
   }
-}
-
-// The current value is shown only for entries that have a default.
-void valueColumn(const zvOption* entry, const char* flags, const char* name, char* column) {
   char value[kTextSize] = "";
   // default_value is only tested for presence; the text shown comes from the variable, as in "-n
   // count[5]".
   if (entry->value != nullptr && entry->default_value != nullptr &&
       optionValueToString(entry, value, kTextSize) == 1 && value[0] != '\0') {
-    formatText(column, kColumnSize, "%s %s[%s]", flags, name, value);
-  } else {
-    formatText(column, kColumnSize, "%s %s", flags, name);
+    formatText(suffix, kColumnSize, "[%s]", value);
   }
+}
+
+// A switch has its name in parentheses, as in "-v  (verbose[True])"; without a label it is its
+// flags alone.
+void columnText(const zvOption* entry, const char* flags, const char* name, char* column) {
+  const bool is_switch = optionTypeCode(entry) == ZV_TYPE_BOOLEAN;
+  if (is_switch && isEmpty(entry->label)) {
+    zvStrCopy(column, kColumnSize, flags);
+    return;
+  }
+  char suffix[kColumnSize];
+  valueSuffix(entry, suffix);
+  formatText(column, kColumnSize, is_switch ? "%s  (%s%s)" : "%s %s%s", flags, name, suffix);
 }
 
 }  // namespace
@@ -68,11 +74,7 @@
   char name[kTextSize], flags[kTextSize], column[kColumnSize];
   valueName(entry, name);
   flagsText(entry, flags);
-  if (optionTypeCode(entry) == ZV_TYPE_BOOLEAN) {
-    switchColumn(entry, flags, name, column);
-  } else {
-    valueColumn(entry, flags, name, column);
-  }
+  columnText(entry, flags, name, column);
   // width is a minimum: with 20, a column of 25 characters is printed whole and pushes the colon
   // right.
   std::fprintf(zvGetStdout(), "    %-*s: %s\n", width, column, entry->description);
